The hostile-input test of the kit file reader says little when it fails and proves too little when it passes. A failed check does not name the damage that caused it, and the remaining damaged copies still run. Nothing in the test shows that the two undamaged starting files are accepted, or that the shared model still reads them correctly after meeting corrupt ones.

Failures should name the file kind and the damage, and the test should stop at the first one. It should also confirm that both undamaged files still read correctly after the damage. Keep all present damage cases.

The hostile part of this test takes a good whole setup and a good single kit, damages copies of them, and passes each copy to sweep. At present sweep receives only the bytes. If one of its QVERIFY checks fails, the output shows the condition and the line number, and those are the same for every copy that reaches the check.

The number of copies makes this a real problem. For a whole setup, the bad vector holds 4 sound counts, 8 kit-count variants, 4 values of the 16-bit field, 25 index addresses, 8 global-size variants and 200 random copies. That is 249 files, and the truncated ones come on top. A single kit adds another 226. Finding the guilty copy means adding a print or stepping through the loop.

The second weakness is in the control flow. QVERIFY returns from the function that contains it, so a failure inside sweep only ends that one call. The loops in hostileInput never ask whether the test has failed and go straight on to the next copy. One defect in a reader can therefore repeat the same message hundreds of times, and the first occurrence, which matters most, is easily buried.

The third weakness concerns what a pass means. The sound bounds sit under if (ok), so a reader that refuses a file satisfies them trivially. That is right for a damaged copy, but the undamaged bytes in good are only checked for being non-empty and for plausible SKIT and SOUN addresses. A reader that refused every single-kit file would still get through this case.

The shared model is the last gap. The test reuses one Model on purpose, so that each read meets the state left by earlier corrupt files. However, it only looks for crashes and values out of range. If a corrupt kit count or index address left something behind that changed the next valid load, nothing here would notice. That is the situation of a user who opens a broken file and then a good one.

I start with the messages. sweep takes a second argument, what, and uses it as the QVERIFY2 description in each of its own checks. Damaged copies travel in a small struct, Named, that pairs the bytes with their description. If a sound bound fails today for the copy whose third index address is 1, the output shows only the condition. With the new lines it also shows "whole setup, address 2 = 1", because the slots count from 0.

The random copies need a little more. The generator has the fixed seed 42, so copy 17 is always the same copy, but its number does not say which fields were hit. I append every overwritten offset to the description. The order of the calls to rng stays as it is, so the 200 copies per file keep their present contents.

For the reference reading I add readGood. It loads an undamaged file as its own kind and returns the result as a list of named parts: one per sound entry, one per kit record and, for a whole setup, one for the packed global chunk. If a reader refuses the file, the list is empty. A whole setup goes through kf::readWholeSetup, which already follows the loader's order. The fixture has no counterpart for a single kit, so readGood makes those calls itself and puts the kit in element 3, the element sweep uses too.

The expected parts come from a new Model with its own KitStorage, read from the same file before any damage is tried. I prefer this to comparing against the structures that were saved. A single kit stores wave numbers that the reader shifts by one when kitNumbering is set, and I do not want this test to restate that rule. Two models reading one file must agree whatever the rule is. I do pin the sound count of the new model to the number of sounds written, 8 for the whole setup and 2 for the single kit, so that two equally empty results cannot count as agreement.

checkGood then reads the undamaged file with the shared model and compares part by part. A mismatch names both the damage and the part, for instance "single kit, sound count = 9, then kit 3 differs". Comparing one large byte string would be shorter, but it would only say that something is different. The parts leave out start_cluster and the in-memory source fields, because they are not needed to show that a valid load is unaffected.

How often to run this is a trade-off. After each copy in bad it is worth the extra read, since the first failure then identifies the copy that left the state behind. The truncation loop runs at every length up to 1200 and then every 251 bytes, which is many more reads, so there I run the check once after the loop. A failure at that point names the truncations as a group and not a single length. I accept that, because each sweep inside the loop still names its own cut.

To stop early, the loops test QTest::currentTestFailed() after each call and return. One consequence is that a failure on the whole setup also ends the case before the single kit is tried. I think that is acceptable, because the first failure is the one to fix. Turning the two files into data rows would avoid it, but it would reshape the entire body for a small gain.

While describing the damage I found two comments in hostileInput that mislead. One says the files come from the earlier cases, although this case writes both of them itself. The other says the single kit holds waves 7 and 9, but it is built from sounds[5] and sounds[6]. Five clicks precede the waves, so these are waves 3 and 7. Since the new messages send people to this code, the comments should be correct.

All present damage values remain: the counts from 0xFFFF to 9, kit counts 0, 1, 101 and 255 with and without the base part of 45, the five addresses per slot, and the global sizes together with their 564-byte cuts. The bounds in sweep keep their conditions. The new demands are that the undamaged files are accepted and that reading them does not depend on what the model read before. The first is what the readers exist for. The second probably holds already, since every load starts with initFileChunk and then fills the same fields from the file.

@@ -5,7 +5,8 @@
  * wholeSetupLayoutAndRoundTrip writes a whole setup chunk by chunk, checks addresses, wave-node
  * lists and sound entries at fixed offsets, then reads the file back and rewrites it from its own
  * entries. hostileInput feeds truncated and corrupted copies of a whole setup and of a single kit
- * through sweep, which calls every reader and probe on one shared Model.
+ * through sweep, which calls every reader and probe on one shared Model. It also checks that the
+ * shared Model still reads the undamaged files as a new Model does. Failures name the damage.
  */
 #include "kitfile_fixture.h"
 
@@ -31,6 +32,14 @@
     return b;
 }
 
+// Bytes with the words that name them in a failure message: a damaged file, or one part of what a
+// model has read.
+struct Named
+{
+    QString what;
+    QByteArray bytes;
+};
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -47,16 +56,18 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Runs every reader and probe on `bytes`; nothing may crash, and a reader
-    // that says true must leave values inside the model's capacities.
-    void sweep(const QByteArray &bytes)
-    {
+    // that says true must leave values inside the model's capacities. `what`
+    // describes the damage and is part of every failure message.
+    void sweep(const QByteArray &bytes, const QString &what)
+    {
+        const QByteArray label = what.toLocal8Bit();
         // A fresh name each time: rewriting one file in place is slow on ext4.
         const QString p = path(QStringLiteral("hostile%1.bin").arg(++sweeps));
         // The Remove guard deletes the file whenever sweep returns, including the early return of
         // a failed QVERIFY, so hundreds of sweeps leave no files behind.
-        QVERIFY(kf::writeFile(p, bytes));
+        QVERIFY2(kf::writeFile(p, bytes), label.constData());
         QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), label.constData());
         struct Remove {
             QFile &file;
             ~Remove() { file.remove(); }
@@ -90,15 +101,16 @@
                     m->readSingleSkitChunk(&f, 3);
                 const bool ok = m->readSounChunk(&f, kind != 0);
                 if (ok) {
-                    QVERIFY(m->soundChunk.soundCount <= WAVE_MAX_COUNT1);
+                    QVERIFY2(m->soundChunk.soundCount <= WAVE_MAX_COUNT1, label.constData());
                     // A successful sound read must fit in the file: 12 bytes before the first
                     // entry plus 40 per entry, from the third index address. For example, address
                     // 1000 with 9 entries needs at least 1372 bytes.
-                    QVERIFY(qint64(bytes.size()) >= qint64(m->indexChunk.chunkIndex[2].address) + 12
-                                                        + 40 * m->soundChunk.soundCount);
+                    QVERIFY2(qint64(bytes.size()) >= qint64(m->indexChunk.chunkIndex[2].address) + 12
+                                                         + 40 * m->soundChunk.soundCount,
+                             label.constData());
                 }
                 // The kit-count bound applies only to the whole-set pass.
-                QVERIFY(m->kitChunk.kit_count <= KIT_MAX_COUNT || kind == 2);
+                QVERIFY2(m->kitChunk.kit_count <= KIT_MAX_COUNT || kind == 2, label.constData());
             }
         }
         // Finally the file is read as a global chunk alone, with curFlag 1, the setting the
@@ -112,6 +124,53 @@
     std::unique_ptr<Model> m{new Model};
     kf::KitStorage storage;
     int sweeps = 0;
+
+    // Reads the undamaged file at `p` into `to` as its own kind and returns what was read, part by
+    // part: the sound entries, the kit records and, for a whole setup, the global chunk. The list
+    // is empty when a reader refuses the file.
+    static QVector<Named> readGood(Model &to, kf::KitStorage &kits, const QString &p, bool whole)
+    {
+        QVector<Named> parts;
+        if (whole) {
+            if (!kf::readWholeSetup(to, kits, p))
+                return parts;
+        } else {
+            // The kit goes into element 3, as in sweep.
+            to.curFlag = 2;
+            to.initFileChunk();
+            kits.attach(to);
+            QFile f(p);
+            if (!f.open(QIODevice::ReadOnly) || !to.getChunkIndex(&f)
+                || !to.readSingleSkitChunk(&f, 3) || !to.readSounChunk(&f, true))
+                return parts;
+        }
+        for (int i = 0; i < to.soundChunk.soundCount; ++i) {
+            const Model::P_SOUND_INDEX &s = to.sound[size_t(i)];
+            QByteArray b(s.wave_name, SOUND_NAME_LENGTH);
+            for (quint32 v : {quint32(s.wave_No), quint32(s.wave_lock), quint32(s.wave_length),
+                              quint32(s.wave_start), quint32(s.wave_end)})
+                b += ' ' + QByteArray::number(v);
+            parts << Named{QStringLiteral("sound entry %1").arg(i), b};
+        }
+        for (int k = whole ? 0 : 3; k < (whole ? KIT_MAX_COUNT : 4); ++k)
+            parts << Named{QStringLiteral("kit %1").arg(k), packedKit(to, k)};
+        if (whole)
+            parts << Named{QStringLiteral("global chunk"), Model::packGlobalChunk(to.new_globalChunk)};
+        return parts;
+    }
+
+    // Reads the undamaged file with the shared model after the damage `what`. It must give the
+    // same parts as `expected`, which a new model has read from the same file.
+    void checkGood(const QString &p, bool whole, const QVector<Named> &expected, const QString &what)
+    {
+        const QVector<Named> parts = readGood(*m, storage, p, whole);
+        QVERIFY2(parts.size() == expected.size(),
+                 qPrintable(what + QStringLiteral(", then the undamaged file is not read in full")));
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY2(parts.at(i).bytes == expected.at(i).bytes,
+                     qPrintable(what + QStringLiteral(", then %1 differs").arg(expected.at(i).what)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -330,84 +389,116 @@
 
     void hostileInput()
     {
-        // Files made by the earlier cases plus a single kit of its own.
+        // Both files are written here, so this case does not depend on the earlier ones.
         kf::KitStorage kits;
         kits.fill({1, 2}, 77);
         std::unique_ptr<Model> save(new Model);
         const QVector<TestSound> two = {sounds[5], sounds[6]};
-        // The single kit is saved as kit 6 with waves 7 and 9 only. Both files then serve as the
-        // good inputs that every damaged copy starts from.
+        // The single kit is saved from element 6 with waves 3 and 7 only, the first two sounds
+        // after the five clicks. Both files then serve as the good inputs that every damaged copy
+        // starts from.
         QVERIFY(kf::writeSingleKit(*save, kits, 6, two, kitPath));
         QVERIFY(kf::writeWholeSetup(*save, kits, sounds, {3, 7, 9}, {9, 3, 7}, wholePath));
 
         for (const QString &p : {wholePath, kitPath}) {
             const QByteArray good = kf::readFile(p);
             QVERIFY(!good.isEmpty());
-            // Truncated at many offsets.
-            for (int cut = 0; cut < good.size(); cut += (cut < 1200 ? 1 : 251))
-                sweep(good.left(cut));
-
             const bool whole = p == wholePath;
+            const QString kind = whole ? QStringLiteral("whole setup") : QStringLiteral("single kit");
+            // The undamaged file must be accepted. What a new model reads from it is the measure
+            // for the shared model later on.
+            std::unique_ptr<Model> fresh(new Model);
+            kf::KitStorage freshKits;
+            const QVector<Named> expected = readGood(*fresh, freshKits, p, whole);
+            QVERIFY2(!expected.isEmpty(), qPrintable(kind));
+            QCOMPARE(int(fresh->soundChunk.soundCount), int(whole ? sounds.size() : two.size()));
+
+            // Truncated at many offsets. A failed check only returns from sweep, so the loop has
+            // to stop by itself.
+            for (int cut = 0; cut < good.size(); cut += (cut < 1200 ? 1 : 251)) {
+                sweep(good.left(cut), QStringLiteral("%1 cut to %2 bytes").arg(kind).arg(cut));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            checkGood(p, whole, expected, kind + QStringLiteral(" cut at many offsets"));
+            if (QTest::currentTestFailed())
+                return;
+
             // The SOUN and SKIT addresses come from the index: offsets 44 and 36 in a whole setup,
             // and 28 and 20 in a single kit, whose index starts at 16 instead of 24.
             const int soun = int(rd32(good, whole ? 44 : 28));
             const int skit = int(rd32(good, whole ? 36 : 20));
             QVERIFY(skit > 0 && skit + 12 < good.size() && soun > 0 && soun + 12 < good.size());
-            QVector<QByteArray> bad;
+            QVector<Named> bad;
+            // Each call adds one copy of the good file with the value `v` written at `at`.
+            auto with16 = [&](const QString &field, int at, quint16 v) {
+                QByteArray b = good;
+                kf::wr16(b, at, v);
+                bad << Named{QStringLiteral("%1, %2 = %3").arg(kind, field).arg(v), b};
+            };
+            auto with32 = [&](const QString &field, int at, quint32 v) {
+                QByteArray b = good;
+                kf::wr32(b, at, v);
+                bad << Named{QStringLiteral("%1, %2 = %3").arg(kind, field).arg(v), b};
+            };
             // Sound counts written into the SOUN header, from the largest 16-bit value down to 9.
-            for (quint16 count : {quint16(0xFFFF), quint16(10241), quint16(10240), quint16(9)}) {
-                QByteArray b = good;
-                kf::wr16(b, soun + 8, count);
-                bad << b;
-            }
+            for (quint16 count : {quint16(0xFFFF), quint16(10241), quint16(10240), quint16(9)})
+                with16(QStringLiteral("sound count"), soun + 8, count);
             // Kit counts at SKIT+8; each is tried again with byte 45 at SKIT+9.
             for (int kc : {0, 1, 101, 255}) {
+                const QString what = QStringLiteral("%1, kit count = %2").arg(kind).arg(kc);
                 QByteArray b = good;
                 b[skit + 8] = char(kc);
-                bad << b;
+                bad << Named{what, b};
                 b[skit + 9] = char(45); // older base part
-                bad << b;
+                bad << Named{what + QStringLiteral(" with base part 45"), b};
             }
             // Values written into the 16-bit field at offset 16 for a whole setup, or 8 for a kit.
-            for (quint16 cc : {quint16(0), quint16(4), quint16(6), quint16(0xFFFF)}) {
-                QByteArray b = good;
-                kf::wr16(b, whole ? 16 : 8, cc);
-                bad << b;
-            }
+            for (quint16 cc : {quint16(0), quint16(4), quint16(6), quint16(0xFFFF)})
+                with16(QStringLiteral("index chunk count"), whole ? 16 : 8, cc);
             // Every index address (five slots for a whole setup, two for a kit) is set to 0, 1,
             // just short of the end, exactly the end, and near the 32-bit top.
             for (quint32 addr : {0u, 1u, quint32(good.size() - 4), quint32(good.size()), 0xFFFFFFF0u}) {
-                for (int slot = 0; slot < (whole ? 5 : 2); ++slot) {
-                    QByteArray b = good;
-                    kf::wr32(b, (whole ? 24 : 16) + 8 * slot + 4, addr);
-                    bad << b;
-                }
+                for (int slot = 0; slot < (whole ? 5 : 2); ++slot)
+                    with32(QStringLiteral("address %1").arg(slot), (whole ? 24 : 16) + 8 * slot + 4, addr);
             }
             if (whole) {
                 // The global chunk's size field at offset 68 gets edge values, and each is also
                 // tried on a copy cut to 564 bytes.
                 for (quint32 size : {0u, 488u, 489u, 0xFFFFFFFFu}) {
-                    QByteArray b = good;
-                    kf::wr32(b, 64 + 4, size);
-                    bad << b;
-                    bad << b.left(64 + 500);
+                    with32(QStringLiteral("global chunk size"), 64 + 4, size);
+                    const Named full = bad.last();
+                    bad << Named{full.what + QStringLiteral(", cut to 564 bytes"),
+                                 full.bytes.left(64 + 500)};
                 }
             }
             // Seed 42 fixes the 200 random copies. Odd copies get 8 random bytes within the first
-            // 1200; even ones get them within the SOUN header and its first eight entries.
+            // 1200; even ones get them within the SOUN header and its first eight entries. The
+            // description lists the offsets that were overwritten.
             QRandomGenerator rng(42);
             for (int i = 0; i < 200; ++i) {
+                QString what = QStringLiteral("%1, random copy %2, bytes at").arg(kind).arg(i);
                 QByteArray b = good;
                 for (int k = 0; k < 8; ++k) {
                     const int at = i % 2 ? int(rng.bounded(qMin(good.size(), 1200)))
                                          : soun + int(rng.bounded(12 + 40 * 8));
-                    if (at < b.size())
+                    if (at < b.size()) {
                         b[at] = char(rng.bounded(256));
+                        what += QStringLiteral(" %1").arg(at);
+                    }
                 }
-                bad << b;
-            }
-            for (const QByteArray &b : bad)
-                sweep(b);
+                bad << Named{what, b};
+            }
+            // The undamaged file is read again after every copy, so a failure names the copy that
+            // left bad state in the shared model.
+            for (const Named &d : bad) {
+                sweep(d.bytes, d.what);
+                if (QTest::currentTestFailed())
+                    return;
+                checkGood(p, whole, expected, d.what);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
